When the setup or the read-back helpers of the Import All Data tests fail, the tests say little or nothing about the cause. A failed SQLite copy reports a bare number. A query that cannot run looks like an empty result. A settings file that could not be written, or racers the older database refused, go unnoticed until some later check fails for a puzzling reason. These failures should be reported where they happen, with the message of SQLite, the database or the file, so that a broken setup is not mistaken for a broken import. What the tests expect of the import stays as it is.

These tests build an older installation on disk, import it and read the result back. The helpers that do the building and the reading are where a failure loses its cause. I want each of them to stop or complain at the step that failed, with the text the library already has for it, and I want the checks on the import itself left alone.

`writeOlderSettings` asserts that the file opens, but it ignores what `settings.write` returns. `QFile` also buffers, so a successful `write` does not prove that the bytes reached the disk. On a full disk the helper returns normally and leaves an empty or short preferences.xml, and the test goes on to import a folder that is not what it meant to set up. Checking the byte count and then `flush()` covers both cases, and `errorString()` supplies the reason. The flush has to come before `close()`, because `close()` returns nothing to check.

`copyDatabaseInto` has three gaps. It does not look at the outcome of `G_Database->commit()`, so a failed commit could produce a copy without the latest rows. Its two `ASSERT_EQ` checks print only SQLite's result codes. And because an `ASSERT` returns from the function, a failed check skips `sqlite3_close(copy)` and leaves the connection open for the rest of the process.

A concrete case is a target file BrenmoorDB that already exists with content in the older folder. `VACUUM INTO` refuses it with `SQLITE_ERROR`, so today the assertion shows 1 against 0 and nothing else, and the connection leaks. With the change, `result` is still 1 and the helper still fails, but the message names the source database and carries SQLite's own words, "output file already exists". By then the connection is already closed.

To get there I keep one `result` for both calls, run the vacuum only if the open succeeded, copy the text of `sqlite3_errmsg` into a `QByteArray`, close, and only then assert. The order matters, since the text belongs to the connection and must be copied before `sqlite3_close`. A `std::unique_ptr` with a custom deleter would also close on every path, but for two calls in a row a single exit is shorter and easier to read. `sqlite3_open` normally hands back a connection even when it fails, so the close is right in that case too, and closing a null pointer is harmless.

The `windowPlace` lambda is the most misleading of the helpers. It drops the result of `sqlite3_prepare_v2`, guards the loop with `rows &&`, and treats any step result other than `SQLITE_ROW` as the end of the rows. Take a file that is not a database: `sqlite3_open` reports success because it reads nothing yet, the prepare fails, `rows` stays null, and the caller gets an empty list. That looks exactly like a database in which no window place is stored. If two such reads were compared with each other, two failures would even agree.

With the change, `result` follows the open, the prepare and each step, and the only good end is `SQLITE_DONE`. For the same file the list is still empty, but the test also fails with the path and "file is not a database". An error in the middle of the rows is caught the same way, where today it would just shorten the list. I use `ADD_FAILURE()` rather than a fatal assertion because the lambda returns a `QStringList`, and gtest's fatal assertions only work in functions that return void. A healthy database without those four names still yields an empty list and no failure, since that is a valid answer.

`lapsOf` has the same weakness one level higher. `Database::sqlSelect` returns null when the statement fails, and the loop condition `rows && !rows->eof()` turns that into an empty list. With a table name that does not exist, a comparison shows no laps where some were expected, which reads as if the import had lost them. Reporting `errorMessage()` together with the table name makes clear that the query failed. The loop condition stays as it is, because the function carries on after the non-fatal failure and must not dereference the null pointer.

The two tests that create the older database through `SchemaDatabase` insert their racers and commit without checking either call. `Database` documents `error()` as describing the last operation, so one check after `commit()` would not do: a successful commit could hide the failed insert before it. I therefore check after each of the two calls, in the same form that `WindowFixture::run` uses for its statement. A refused row then stops the test at the insert rather than after a whole start and import.

Both of those tests also write the settings file with their own copy of the four lines in `writeOlderSettings`, including the unchecked `write`. Repairing the same thing three times makes no sense when the helper produces the same file at the same path, so they should call it. The call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test would otherwise carry on.

`theirKeptBytes` falls back to an empty `QByteArray` when the kept file cannot be opened. It is presumably the reference for checking that the older installation is left untouched, so an empty value there means the reference is worthless. I open the file with an assertion that gives `errorString()`, read it, close it so that no handle stays open during the import, and assert that something was read. `KeptRaces::write` has just returned this path as non-empty, so a readable file with content is what the setup promises.

No new test case is needed, since this is test code and its job is to fail clearly. On a healthy run each added check holds: the file is written whole, SQLite ends with `SQLITE_OK` or `SQLITE_DONE`, and the database reports no error. The one point I rely on is that `commit()` clears an older error when it succeeds, which is what its documentation says and what `DatabaseTransaction::commit` already depends on.

@@ -38,8 +38,10 @@
 void writeOlderSettings(const QTemporaryDir& older)
 {
     QFile settings(older.filePath(QStringLiteral("preferences.xml")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("<?xml version=\"1.0\"?><preferences/>");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+    const QByteArray text = "<?xml version=\"1.0\"?><preferences/>";
+    // Flushed here: a full disk may show only once the buffered bytes go out.
+    ASSERT_TRUE(settings.write(text) == text.size() && settings.flush()) << settings.errorString().toStdString();
     settings.close();
 }
 
@@ -47,11 +49,17 @@
 void copyDatabaseInto(const QTemporaryDir& older)
 {
     G_Database->commit();
+    ASSERT_FALSE(G_Database->error()) << G_Database->errorMessage().toStdString();
     sqlite3* copy = nullptr;
-    ASSERT_EQ(sqlite3_open(G_Database->databaseFile().toUtf8().constData(), &copy), SQLITE_OK);
-    const QByteArray into = "VACUUM INTO '" + older.filePath(QStringLiteral("BrenmoorDB")).toUtf8() + "';";
-    ASSERT_EQ(sqlite3_exec(copy, into.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    int result = sqlite3_open(G_Database->databaseFile().toUtf8().constData(), &copy);
+    if (result == SQLITE_OK) {
+        const QByteArray into = "VACUUM INTO '" + older.filePath(QStringLiteral("BrenmoorDB")).toUtf8() + "';";
+        result = sqlite3_exec(copy, into.constData(), nullptr, nullptr, nullptr);
+    }
+    // The message is the connection's: taken before the close, which a failure must not skip.
+    const QByteArray message = sqlite3_errmsg(copy);
     sqlite3_close(copy);
+    ASSERT_EQ(result, SQLITE_OK) << G_Database->databaseFile().toStdString() << ": " << message.constData();
 }
 
 } // namespace
@@ -265,20 +273,28 @@
     const QString imported = G_Database->databaseFile();
     const auto windowPlace = [](const QString& database) {
         sqlite3* db = nullptr;
+        sqlite3_stmt* rows = nullptr;
         QStringList place;
-        if (sqlite3_open(database.toUtf8().constData(), &db) == SQLITE_OK) {
-            sqlite3_stmt* rows = nullptr;
-            sqlite3_prepare_v2(db,
-                               "SELECT name || '=' || value FROM preferences_table WHERE name IN ('windowLeft', "
-                               "'windowTop', 'windowWidth', 'windowHeight') ORDER BY name",
-                               -1,
-                               &rows,
-                               nullptr);
-            while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+        int result = sqlite3_open(database.toUtf8().constData(), &db);
+        if (result == SQLITE_OK) {
+            result =
+                sqlite3_prepare_v2(db,
+                                   "SELECT name || '=' || value FROM preferences_table WHERE name IN ('windowLeft', "
+                                   "'windowTop', 'windowWidth', 'windowHeight') ORDER BY name",
+                                   -1,
+                                   &rows,
+                                   nullptr);
+        }
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
                 place.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))));
             }
-            sqlite3_finalize(rows);
         }
+        // A database that cannot be read is not one without a window's place.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << database.toStdString() << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(rows);
         sqlite3_close(db);
         return place;
     };
@@ -351,6 +367,9 @@
                                                   "(SELECT event_id FROM race_table WHERE event_name = ?) ORDER BY id")
                                        .arg(table),
                                    {eventName});
+    if (!rows) {
+        ADD_FAILURE() << table.toStdString() << ": " << db.errorMessage().toStdString();
+    }
     for (; rows && !rows->eof(); rows->moveNext()) {
         out.append(QStringLiteral("%1|%2|%3")
                        .arg(rows->idxField(1).stringValue(),
@@ -406,7 +425,9 @@
         SchemaDatabase schema(olderDatabase);
         schema.db().sqlExecute(QStringLiteral("INSERT INTO racer_table (racer_id, name, uid, enabled) VALUES "
                                               "(7, 'Anna', '101', 1), (8, 'Ben', '102', 1);"));
+        ASSERT_FALSE(schema.db().error()) << schema.db().errorMessage().toStdString();
         schema.db().commit();
+        ASSERT_FALSE(schema.db().error()) << schema.db().errorMessage().toStdString();
         Preferences prefs;
         raceObject race(prefs, &schema.db());
         race.eventName = QStringLiteral("Club final");
@@ -418,14 +439,12 @@
         ASSERT_FALSE(theirKept.isEmpty()) << error.toStdString();
         schema.db().close();
     }
-    QFile settings(QDir(older.path()).filePath(QStringLiteral("preferences.xml")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("<?xml version=\"1.0\"?><preferences/>");
-    settings.close();
-    const QByteArray theirKeptBytes = [&] {
-        QFile file(theirKept);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    ASSERT_NO_FATAL_FAILURE(writeOlderSettings(older));
+    QFile theirKeptFile(theirKept);
+    ASSERT_TRUE(theirKeptFile.open(QIODevice::ReadOnly)) << theirKeptFile.errorString().toStdString();
+    const QByteArray theirKeptBytes = theirKeptFile.readAll();
+    theirKeptFile.close();
+    ASSERT_FALSE(theirKeptBytes.isEmpty()) << theirKept.toStdString();
 
     QStringList told;
     {
@@ -518,7 +537,9 @@
         schema.db().sqlExecute(
             QStringLiteral("INSERT INTO racer_table (racer_id, name, uid, enabled) VALUES (7, ?, ?, 1);"),
             {anna, code});
+        ASSERT_FALSE(schema.db().error()) << schema.db().errorMessage().toStdString();
         schema.db().commit();
+        ASSERT_FALSE(schema.db().error()) << schema.db().errorMessage().toStdString();
         Preferences prefs;
         raceObject race(prefs, &schema.db());
         race.eventName = QStringLiteral("Club final \\");
@@ -531,10 +552,7 @@
         ASSERT_TRUE(QFile::rename(kept, part));
         schema.db().close();
     }
-    QFile settings(QDir(older.path()).filePath(QStringLiteral("preferences.xml")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("<?xml version=\"1.0\"?><preferences/>");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeOlderSettings(older));
 
     {
         StartupSequence first(lockFile());
